When a table-driven case in the westeuro word check tests fails, the output rarely says why. The ending and compound cases show just the tested word, with Latin-1 letters as raw bytes, and not the language or the word lists. The correction cases show the final reading but not the candidates and distances that decided it. A word list that fails to open does not say which one, and tests that open a list per case carry on with misleading results. Make these failures explain themselves, and stop such a test when its list cannot be opened.

The tests in this file are mostly tables, and a table test is only as useful as the message it leaves when one row fails. At the moment the ending and compound loops put `c.word` into `SCOPED_TRACE` and compare `CheckWordMorphology` with 1 or 0. So a failure tells me a word and two numbers. The verdict, however, depends on the language and on the lists opened for that row, and neither is in the output.

The word itself is not always readable either. The words are Latin-1, and `SCOPED_TRACE` passes a string through as it is, so a letter such as 0xE4 reaches a UTF-8 terminal or a report as an invalid byte. I want the trace to be plain ASCII whatever the row contains.

The second weakness is in `Use`. Its `ASSERT_TRUE` on `Open` has no message, so a failure shows the expression with `index` in it and nothing about which files were involved. Its own comment admits that the ASSERT macros return from `Use` only and that the calling test still runs on.

For a test that opens a list once, that is noise. For a loop that opens one per row it is worse, because a closed module most likely refuses every word. The last ending row expects German with the list {"hablar"} to refuse "hablamos". If the German list did not open, the check would probably still get the 0 it expects and add no failure, while rows expecting acceptance would fail as if the rules were broken.

The third weakness is in the correction loops. They compare `t.Reading()`, which shows only the first candidate of each node, with the expected text. These cases turn on how far one candidate lies behind another, so after a failure I would have to go back to the table, find the row by its name and work out the distances by hand. If a pass reorders the candidates of a node, the reading alone does not show what it did with the rest.

For the words I add a small `Escaped` helper that writes bytes outside printable ASCII as two hex digits in angle brackets. I choose that over the `\xE1` spelling because a hex escape followed by a letter like d is ambiguous to read, whereas `r<E1>d` is not. `ListText` prints a list through the same helper and stops after eight words with the total count, since `Use` accepts lists of any length and a failure message should not print thousands of words. `LanguageName` turns the index into a name and falls back to the number for an index outside 2 to 11.

With those, the trace for the row above changes from `hablamos` to `German "hablamos" with the list {hablar}`. The compound loop adds the roots, so its last row reads `Finnish "kalantalo" with the list {kalan} and the roots {talo}`. A row can then be found and reproduced from the output alone.

I also want a wrong verdict to point at the step responsible. The word check accepts a word through the list, through an ending rule or through a compound split, and each of those has its own function with its own result code. `StepResults` calls all three and prints the codes. If an ending rule wrongly accepted "hablamos", the message would say look-up -2, ending rules 0 and compound split -1: there are no words of 8 letters in that list, a rule claims a listed form, and no split was found. The streamed part of a gtest assertion is evaluated only on failure, so passing rows do no extra look-ups.

In `Use` I build one description of what is being opened: the language, the resource directory, the file names and the words. I take the directory from `OcrResourcePath` and not from `dir`, because the module reads from the stored path, and if setting that path were ever refused the two would differ. I also assert that the root list is mapped for the three languages that get one. Without that check, a missing root list would show up only as compounds being refused, and the rows that expect a refusal would pass for the wrong reason.

To stop the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this. The alternative is to make `Use` return a bool and test it at each call, but that would need a second assertion per caller and lose the detail already streamed inside `Use`. The cost is that one list that cannot be opened ends the whole table. I accept that, because a failed opening means the fixture is broken and not a spelling rule. Tests that call `Use` outside such a loop compile and behave as before, apart from the fuller messages and the root-list check, and the comment on `Use` needs rewording to state the new convention.

For the correction tests I give `TestLine` a `Candidates` method that writes every node with all its candidates and distances. The constructor stores that text in `built`, and `Changes` returns the stored text followed by the current one. Take a line whose second glyph reads o at 1000 with a at 1250. Today a failure shows only "hond" against "hand". With the change it also shows `h 1000 | o 1000, a 1250 | n 1000 | d 1000` as built, and the same listing after the pass, so the gap of 250 is right there.

Two details matter in `Candidates`. It must not index the alphabet with a class that does not exist, since `ClassOfCode` gives 255 for a code without a class, so such a value is printed as a number. It also limits the loop to `kCandidateSlots`, because a diagnostic that reads past an array on a damaged node would hide the very failure it should describe. A space node is printed as the word space, as it has no candidates.

Each correction loop then adds what else decides its cases. The word-list loop and the letter-case loop print whether the line is slanted. The poor-line loop prints the `known`, `noisy` and `blurred` flags and the number of x-height rows, because the same glyphs can be expected to read differently under different conditions. The native-letter loop prints the language, which most of its traces lack today.

No expectation in any table moves, and every comparison stays as strict as it is. The only new requirement is the mapped root list for German, Swedish and Finnish, which the accepted compound rows already depend on in practice. To verify the messages themselves, I would flip one expected value in each loop locally and read the output, then make `Open` fail by giving `Use` a wrong file name and check that the loop ends at that row.

@@ -79,6 +79,51 @@
     return index == kGerman ? "rootword_ger.dat" : index == kSwedish ? "rootword_swe.dat" : "rootword_fi.dat";
 }
 
+// ---- Failure messages --------------------------------------------------------
+
+// Text for a failure message: a byte outside printable ASCII is written as its two hex digits in
+// angle brackets, so that "r<E1>d" stays readable where a raw Latin-1 byte would not.
+std::string Escaped(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            s += c;
+        } else {
+            s += '<';
+            s += kHex[b >> 4];
+            s += kHex[b & 15];
+            s += '>';
+        }
+    }
+    return s;
+}
+
+// The words of a list; a long one is cut after its first words and its size given instead.
+std::string ListText(const std::vector<std::string>& words) {
+    constexpr size_t kShown = 8;
+    std::string s = "{";
+    for (size_t i = 0; i < words.size() && i < kShown; ++i) s += (i > 0 ? ", " : "") + Escaped(words[i]);
+    if (words.size() > kShown) s += ", ... " + std::to_string(words.size()) + " words in all";
+    return s + "}";
+}
+
+std::string LanguageName(int16_t index) {
+    static const char* const names[] = {"French",  "German",     "Dutch",     "Italian", "Spanish",
+                                        "Swedish", "Portuguese", "Norwegian", "Danish",  "Finnish"};
+    if (index < kFrench || index > kFinnish) return "language index " + std::to_string(index);
+    return names[index - kFrench];
+}
+
+// What each step of the word check says of a word (0 accepts it), to show which step is to blame
+// for a wrong verdict.
+std::string StepResults(int16_t language, const char* word) {
+    return "look-up " + std::to_string(WordInDictionary(word)) + ", ending rules " +
+           std::to_string(InflectionRules(language, word)) + ", compound split " +
+           std::to_string(CompoundRootCheck(language, word));
+}
+
 // The module opened for one language with generated lists; closed at the
 // end of each test.
 class WestEuroWords : public ::testing::Test {
@@ -97,16 +142,25 @@
         OcrSetResourcePath("");
     }
     // Can be called repeatedly within a test: it closes the module, replaces the lists and opens
-    // them again. The ASSERT macros return from this function only, so after a failed opening the
-    // calling test still runs on.
+    // them again. The ASSERT macros return from this function only, so a test that opens a list for
+    // each case of a table calls it within ASSERT_NO_FATAL_FAILURE, which ends that test as well.
     void Use(int16_t index, const std::vector<std::string>& words, const std::vector<std::string>& roots = {"wort"}) {
         WestEuropeanModule::Close();
         dir.write(MainFile(index), ListBytes(words));
         // Root lists are written just for the three languages that split compounds. The default
         // root "wort" gives tests that don't deal with compounds a root list with something in it.
-        if (index == kGerman || index == kSwedish || index == kFinnish) dir.write(RootFile(index), ListBytes(roots));
-        ASSERT_TRUE(WestEuropeanModule::Open(index));
-        ASSERT_NE(WestEuropeanModule::MainWordList(), nullptr);
+        const bool splitsCompounds = index == kGerman || index == kSwedish || index == kFinnish;
+        if (splitsCompounds) dir.write(RootFile(index), ListBytes(roots));
+        // The directory is the one the module reads from, not the one the lists were written to:
+        // the two differ when the path was refused.
+        std::string lists = LanguageName(index) + " from \"" + OcrResourcePath() + "\": " + MainFile(index) + " " +
+                            ListText(words);
+        if (splitsCompounds) lists += std::string(", ") + RootFile(index) + " " + ListText(roots);
+        ASSERT_TRUE(WestEuropeanModule::Open(index)) << "could not open " << lists;
+        ASSERT_NE(WestEuropeanModule::MainWordList(), nullptr) << "no main list after opening " << lists;
+        if (splitsCompounds) {
+            ASSERT_NE(WestEuropeanModule::RootWordList(), nullptr) << "no root list after opening " << lists;
+        }
     }
     testkit::TempDir dir{"westeuro-words"};
 };
@@ -326,11 +380,13 @@
         {kGerman, {"hablar"}, "hablamos", false},
     };
     for (const EndingCase& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(LanguageName(c.language) + " \"" + Escaped(c.word) + "\" with the list " + ListText(c.listed));
         // Reopens the module with this case's list, so nothing carries over from the case before,
         // even where the language stays the same.
-        Use(c.language, c.listed);
-        EXPECT_EQ(CheckWordMorphology(c.language, c.word), c.accepted ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(Use(c.language, c.listed));
+        EXPECT_EQ(CheckWordMorphology(c.language, c.word), c.accepted ? 1 : 0)
+            << (c.accepted ? "refused, should be accepted: " : "accepted, should be refused: ")
+            << StepResults(c.language, c.word);
     }
 }
 
@@ -387,9 +443,12 @@
         {kFinnish, {"kalan"}, {"talo"}, "kalantalo", true},
     };
     for (const CompoundCase& c : cases) {
-        SCOPED_TRACE(c.word);
-        Use(c.language, c.listed, c.roots);
-        EXPECT_EQ(CheckWordMorphology(c.language, c.word), c.accepted ? 1 : 0);
+        SCOPED_TRACE(LanguageName(c.language) + " \"" + Escaped(c.word) + "\" with the list " + ListText(c.listed) +
+                     " and the roots " + ListText(c.roots));
+        ASSERT_NO_FATAL_FAILURE(Use(c.language, c.listed, c.roots));
+        EXPECT_EQ(CheckWordMorphology(c.language, c.word), c.accepted ? 1 : 0)
+            << (c.accepted ? "refused, should be accepted: " : "accepted, should be refused: ")
+            << StepResults(c.language, c.word);
     }
 }
 
@@ -461,8 +520,35 @@
             n->positionSource = g.positionSource;
             prev = n;
         }
+        built = Candidates();
     }
     ~TestLine() { LayoutTree::Destroy(&tree); }
+    // The line's candidates as the constructor left them, for the failure messages.
+    std::string built;
+    // Every node with all its candidates and their distances, such as "h 1000 | o 1000, a 1250".
+    // A class without a code is given by its number.
+    std::string Candidates() const {
+        std::string s;
+        for (const CharNode* n = line->firstChild; n; n = n->next) {
+            if (n != line->firstChild) s += " | ";
+            if (n->space) {
+                s += "space";
+                continue;
+            }
+            for (int i = 0; i < n->candidateCount && i < modules::kCandidateSlots; ++i) {
+                const uint16_t cls = n->classes[i];
+                if (i > 0) s += ", ";
+                if (cls < kClassCount)
+                    s += Escaped(std::string(1, static_cast<char>(kClassAlphabet[cls])));
+                else
+                    s += "class " + std::to_string(cls);
+                s += " " + std::to_string(n->distances[i]);
+            }
+        }
+        return s;
+    }
+    // The candidates before and after a module step, for the message of a failed case.
+    std::string Changes() const { return "\n  built: " + built + "\n  now:   " + Candidates(); }
     // Shows only the first candidate of each node, so a correction becomes visible here just when
     // it changes classes[0] or the chain of nodes.
     std::string Reading() const {
@@ -562,7 +648,7 @@
         TestLine t(c.glyphs);
         LineContext context;
         WestEuropeanModule::CorrectWordsByDictionary(t.line, &t.tree, context, c.slanted, nullptr);
-        EXPECT_EQ(t.Reading(), c.expected);
+        EXPECT_EQ(t.Reading(), c.expected) << (c.slanted ? "slanted line" : "upright line") << t.Changes();
     }
 }
 
@@ -619,7 +705,9 @@
             context.metrics.xHeight = static_cast<int16_t>(10 + c.xHeightRows - 1);
         }
         WestEuropeanModule::CorrectWordsByDictionary(t.line, &t.tree, context, false, nullptr);
-        EXPECT_EQ(t.Reading(), c.expected);
+        EXPECT_EQ(t.Reading(), c.expected)
+            << "conditions: known " << c.conditions.known << ", noisy " << c.conditions.noisy << ", blurred "
+            << c.conditions.blurred << ", x-height rows " << c.xHeightRows << t.Changes();
     }
 }
 
@@ -683,15 +771,15 @@
         SCOPED_TRACE(c.name);
         // Every language gets the same four words. Some literals are split in two because a hex
         // escape takes in all hex digits after it and would swallow the d.
-        Use(c.language, {"caf\xE8",
-                         "r\xE1"
-                         "d",
-                         "r\xE5"
-                         "d",
-                         "id\xE9"});
+        ASSERT_NO_FATAL_FAILURE(Use(c.language, {"caf\xE8",
+                                                 "r\xE1"
+                                                 "d",
+                                                 "r\xE5"
+                                                 "d",
+                                                 "id\xE9"}));
         TestLine t(c.glyphs);
         WestEuropeanModule::PreferNativeLetters(t.line, false);
-        EXPECT_EQ(t.Reading(), c.expected);
+        EXPECT_EQ(t.Reading(), c.expected) << LanguageName(c.language) << t.Changes();
     }
 }
 
@@ -740,7 +828,7 @@
         TestLine t(c.glyphs);
         // Works on the nodes in place, so each case needs the fresh line built just above.
         WestEuropeanModule::NormalizeWordCase(t.line, &t.tree, c.slanted, nullptr);
-        EXPECT_EQ(t.Reading(), c.expected);
+        EXPECT_EQ(t.Reading(), c.expected) << (c.slanted ? "slanted line" : "upright line") << t.Changes();
     }
 }
 
